The TrustStore tests judge a loaded X509_STORE by its number of objects alone. Two objects pass as the two trusted certificates whatever they are, so a store holding the wrong certificate, or a revocation list in place of one, would still satisfy the check. The tests should establish that the store holds exactly the certificates that were trusted, both after the first one and after the second. They should also confirm that a store is still empty when nothing has been trusted and after a broken certificate file is refused. TrustStore itself should not change.

The weak point is the helper `certificatesIn`. Its name promises certificates, but it returns `sk_X509_OBJECT_num` over `X509_STORE_get0_objects`, which is the number of objects of any kind. Its comment admits this and justifies it by saying that the only objects here are the certificates the test added. That is the very thing the accumulation test is supposed to establish, so the helper assumes the answer to the question it is used to ask.

The check after both certificates are trusted shows the effect. It expects `certificatesIn(store.get())` to be 2. A store with the certificates for first.example and second.example gives 2, but so does a store with first.example and some unrelated certificate, and so does one with first.example and a CRL. The comparison of the file with `first + second` just below it is exact, but it covers only the file on disk. What is in the store after `addTrustedCertificates` is pinned by nothing except that number.

I want the helper to say which certificates are in the store. Subject names would be easy to read, but two different certificates can share a subject, so a name does not identify a certificate. A digest of the DER encoding does, and `sha256Fingerprint` from the TrustStore header already turns bytes into a printable SHA-256 value. I therefore encode each certificate with `i2d_X509` and pass the bytes to that function. A failed comparison then prints two lists of fingerprints, which says more than two unequal integers.

The expected side has to come from the PEM texts that the test trusted, not from TrustStore, or the comparison would be circular. I decode each text with `PEM_read_bio_X509` from a memory BIO and compute the fingerprint of the result in the same way. This needs openssl/pem.h beside the x509 header, and it stays within the library the test already uses. Comparing the PEM text directly with a re-encoded certificate is possible too, but it would make the check depend on line wrapping, which is irrelevant to what the store holds.

Order needs care. The store arranges its objects by its own rules, so I cannot expect them in the order in which they were trusted. Both lists are sorted before they are compared. I use a sorted vector and not a set because a set would merge equal entries, and an extra object could then disappear from the comparison. With the vector, the number of entries still counts, so the old requirement of exactly two objects is kept within the new one.

Objects that are not certificates must not be skipped. If the helper ignored them, a store with both certificates plus a CRL would pass, whereas the present count gives 3 and fails, so the test would become looser. `X509_OBJECT_get0_X509` returns a null pointer for an object of another type, and for that case I put the text "not a certificate" in the list. Such a text can never equal a fingerprint, so the comparison fails and the output shows the reason.

Two inputs make the difference concrete. For a store with first.example and a CRL, the present helper returns 2 and the check passes. The new helper returns one fingerprint and "not a certificate", which does not match the two expected fingerprints, so the check fails. For a store with the two trusted certificates, the present helper also returns 2, while the new one returns their two fingerprints in sorted order and the check passes as it should.

The helpers must not be able to hide a failure of their own. If a PEM text cannot be decoded, or a certificate cannot be encoded, returning an empty string might make two failures look equal. I throw `std::runtime_error` instead, which GoogleTest reports as a failed test. The accumulation test already asserts that neither PEM text is empty before it uses them, so a failed openssl command is still caught at that point. The buffer that `i2d_X509` allocates is released with `OPENSSL_free`, and the BIO and the decoded certificate sit in `unique_ptr`s like the existing `Store`.

The accumulation test also deserves a check between the two trust calls. Loading a fresh store after the first call must give exactly the first certificate, and a fresh store after the second call must give both. That ties each step to the certificate that was just trusted. I use a separate store for the first step, so that what it loaded cannot make up for something missing from the final load.

The two empty cases follow from the same helper. Before anything is trusted, the expected 0 becomes an empty list, which is just as strict. In the broken file test the present check stops at the `Exception`. The file there contains a single certificate that cannot be decoded, so no certificate can come out of it, and I can also expect the store to be empty afterwards. The existing `EXPECT_THROW` stays as it is, and because the helpers are local to the test's unnamed namespace, changing what `certificatesIn` returns affects no other file.

@@ -1,6 +1,7 @@
 /*
  * Checks TrustStore. Certificates trusted one at a time pile up in one file and load into an
- * OpenSSL X509_STORE. A corrupt certificate file throws. Host keys are appended one per line. The
+ * OpenSSL X509_STORE, which must then hold exactly those certificates. A corrupt certificate file
+ * throws. Host keys are appended one per line. The
  * fingerprint helper has a fixed output format. Certificates are generated in the test's app
  * folder by the openssl command line.
  */
@@ -9,10 +10,16 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,46 @@
     return Store(X509_STORE_new(), X509_STORE_free);
 }
 
-int certificatesIn(X509_STORE* store) {
-    // Counts every object in the store. Here the only objects are the certificates the test added.
-    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+using Fingerprints = std::vector<std::string>;
+
+// The SHA-256 fingerprint of a certificate's DER form, which tells certificates apart.
+std::string fingerprintOf(X509* certificate) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(certificate, &der);
+    if (size <= 0)
+        throw std::runtime_error("The certificate cannot be encoded");
+    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+    OPENSSL_free(der);
+    return sha256Fingerprint(bytes);
+}
+
+// The sorted fingerprints of the given PEM texts, each of which holds one certificate.
+Fingerprints fingerprintsOf(const std::vector<std::string>& pems) {
+    Fingerprints fingerprints;
+    for (const std::string& pem : pems) {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> text(
+            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!certificate)
+            throw std::runtime_error("The PEM text holds no readable certificate");
+        fingerprints.push_back(fingerprintOf(certificate.get()));
+    }
+    std::sort(fingerprints.begin(), fingerprints.end());
+    return fingerprints;
+}
+
+// The sorted fingerprints of the certificates in the store, which keeps an order of its own.
+// An object of another kind, such as a CRL, is listed too, so that it cannot pass unnoticed.
+Fingerprints certificatesIn(X509_STORE* store) {
+    Fingerprints fingerprints;
+    auto* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        fingerprints.push_back(certificate ? fingerprintOf(certificate) : "not a certificate");
+    }
+    std::sort(fingerprints.begin(), fingerprints.end());
+    return fingerprints;
 }
 
 // A throw-away self-signed certificate made by the openssl command line.
@@ -49,18 +93,21 @@
     Store none = emptyStore();
     // Loading before anything is trusted adds nothing and must not throw.
     trust.addTrustedCertificates(none.get()); // no file yet: nothing, no error
-    EXPECT_EQ(certificatesIn(none.get()), 0);
+    EXPECT_EQ(certificatesIn(none.get()), Fingerprints());
 
     const std::string first = makeCertificate(app, "first.example");
     const std::string second = makeCertificate(app, "second.example");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     trust.trustCertificate(first);
+    Store one = emptyStore();
+    trust.addTrustedCertificates(one.get());
+    EXPECT_EQ(certificatesIn(one.get()), fingerprintsOf({first}));
     trust.trustCertificate(second);
 
     Store store = emptyStore();
     trust.addTrustedCertificates(store.get());
-    EXPECT_EQ(certificatesIn(store.get()), 2);
+    EXPECT_EQ(certificatesIn(store.get()), fingerprintsOf({first, second}));
     // The file is the two PEM texts joined in the order they were trusted.
     EXPECT_EQ(readFile(trust.certificatesFile()), first + second);
 }
@@ -73,6 +120,8 @@
     Store store = emptyStore();
     // A certificate that cannot be decoded must throw, not leave the store quietly empty.
     EXPECT_THROW(trust.addTrustedCertificates(store.get()), Exception);
+    // The refused file must not have put anything into the store either.
+    EXPECT_EQ(certificatesIn(store.get()), Fingerprints());
 }
 
 TEST(TrustStore, HostKeysAreAppendedAsLines) {
